Every aberration of the simulated surface is described piecemeal. Its shape over the pupil, its size in a mirror's figure, how it turns with the mirror, its share of the air and of the stand, and its protocol line each sit in separate hand-written lists. A coefficient missed in one of them makes the map and the protocol disagree without any warning. Describe each aberration once and have the simulation work from that description, so that an undescribed coefficient cannot slip through the build. Maps, figures and protocol lines must stay as they are for existing sets.

The simulated surface is a sum of eight coefficients held in TSimAberrations, and the present code spells those coefficients out by name in six different jobs. Evaluate gives each one its polynomial, FigureOf gives it a size in the mirror's figure, and Turned lists the pairs that rotate. AirOf gives six of them a small random part, SimAberrations adds the stand and the air member by member, and SimAberrationLines writes one line of text for each.

None of these lists knows about the others. The members of TSimAberrations all default to zero, so a coefficient that is forgotten somewhere compiles and runs. If it is missing from Evaluate, the protocol reports an aberration that the map does not contain. If it is missing from SimAberrationLines, the map carries an error that the text never mentions. If it is missing from Turned, a named mirror keeps that part of its figure still while the rest of the figure turns.

The last case is the worst for this simulation, because the rotated sets exist to tell the mirror's astigmatism from the stand's. A term that does not turn looks exactly like an error of the stand. Nothing would fail at the point of the mistake, and the averaging code would probably be blamed first.

I therefore want one row per aberration that holds everything the simulation knows of it. TSimTerm carries the label, a pointer to the member of TSimAberrations, the sine partner and azimuthal order where there is one, the sizes in the figure, the air and the stand, and a function for the shape. kSimTerms holds the eight rows, and each of the six jobs becomes a short loop over them.

A smaller step would be to share only the labels or only the polynomials. That removes one list and leaves the other five to drift apart. Replacing the members of TSimAberrations with an array would make the loops simpler still, but that struct belongs to the header, and other code may use its members by name. Pointers to members give me the loops and leave the public type alone.

The results must not move, so the order of the rows matters. FigureOf draws its random values for Astig0, Astig45, ComaX, ComaY, Spherical, TrefoilX, TrefoilY and Zone in that sequence. The protocol lines come in the same sequence, and so do the terms summed in Evaluate. One order therefore serves all three, and I state in the comment above the table that it is part of the results.

AirOf is the exception, because it draws only six values: Spherical and Zone have no part in the air. If the loop drew a value for every row and multiplied it by zero, TrefoilX would receive the sixth draw instead of the fifth, and every named mirror would get different trefoil. The loop therefore skips a row whose Air is 0 before it calls rnd.Next(), and a comment there gives the reason.

The spherical term is special in FigureOf as well, since its size is multiplied by sphericalScale. I express that with the flag GrowsWithSpeed; the other rows use a scale of 1, which leaves their products unchanged. Take an f-number of 4, where sphericalScale is 6 / 4 = 1.5, and a draw of 0.5. The present line gives 0.04 * 1.5 * 0.5 = 0.03 waves, and the loop computes the same product in the same order. For Astig0 a draw of 0.5 gives 0.06 * 0.5 = 0.03 now and 0.06 * 1 * 0.5 = 0.03 afterwards.

For the shapes I pass the coefficient into the function instead of returning a bare polynomial to be multiplied later. The present expression for Astig45 multiplies the coefficient by 2, then by x, then by y, and the coma terms are built the same way. Forming the polynomial first could round differently in the last bit. With an Astig45 of 0.012 at x = y = 0.5, both forms give 0.012 * 2 * 0.5 * 0.5 = 0.006 waves, and keeping the sequence of operations means I need not argue about the samples where rounding would show. r2 is passed in too, so it is still computed once per sample.

Turning needs both halves of a pair in one call. I could rely on the sine row following the cosine row, but that would be a hidden rule about neighbours. Instead the cosine row names its partner in SinePart, and the sine row leaves SinePart null, so each pair is turned exactly once. The calls to TurnPair keep their orders: 2 for astigmatism, 1 for coma and 3 for trefoil. Spherical and Zone have no partner and are left alone, as they are today.

The stand's astigmatism moves from kStandAstig0 and kStandAstig45 into the Stand values 0.030 and 0.012 of the first two rows. In SimAberrations each coefficient then grows by term.Stand plus the air's part, which is the grouping the astigmatism lines already use. For coma and trefoil Stand is 0, so only the air is added. Spherical and Zone receive 0 + 0 and keep the mirror's value. If the turned Astig0 is 0.020 and the air's is 0.001, both versions give 0.020 + (0.030 + 0.001) = 0.051.

To keep the table complete, a static_assert compares the number of rows times sizeof(double) with sizeof(TSimAberrations). All members of that struct are doubles, so a new member without a row stops the build. The check counts rows only: a row that points to the wrong member, or two rows that point to the same one, would still pass, and that is left to review and tests.

The labels are the exact texts that stand before the colon today, including "Zone (secondary spherical)", and one format string writes them all. A ComaX of -0.0123 still gives "Coma X: -0.0123 waves". The evaluation calls SimulateWavefront with a TSimSet and SimAberrationLines with a TSimAberrations as before, and neither signature changes. The cost is one call through a function pointer per term and sample inside the pupil, at most about 131,000 calls for the default 128 x 128 grid, which is negligible for a simulation.

A test should pin the eight protocol lines, in order, for one set with a named mirror at a non-zero angle and for one set without a name. For the named mirror, the trefoil lines are the ones that reveal an extra draw in the air. A second check should compare a few map samples with values computed by hand from the coefficients, within a tight tolerance, because a compiler that fuses multiplications and additions may round the new loop differently. A third should turn the same mirror by 120 degrees and find its trefoil unchanged apart from the air.

@@ -40,12 +40,67 @@
   uint32_t state;
 };
 
+// Everything the simulation knows of one aberration. Sizes are in waves, 0
+// where the aberration has no such part.
+struct TSimTerm {
+  const char* Label;  // as the protocol names it
+  double TSimAberrations::*Coefficient;
+  // On the cos term of a pair: the sin term it turns with and their azimuthal
+  // order. Null on the sin term and on terms that look the same at any angle.
+  double TSimAberrations::*SinePart = nullptr;
+  int Order = 0;
+  double Figure = 0;            // the largest in a mirror's figure
+  bool GrowsWithSpeed = false;  // Figure holds at f/6; faster mirrors have more
+  double Air = 0;               // the largest in the air of one test
+  // The test stand's own (a sling that pinches the mirror), in the stand's
+  // frame: it stays where it is however the mirror is turned.
+  double Stand = 0;
+  // What the coefficient c adds at the pupil point (x, y); r2 = x * x + y * y.
+  double (*Shape)(double c, double x, double y, double r2) = nullptr;
+};
+
+// The order of the rows is part of the results: the random values are drawn,
+// the surface is summed and the protocol lines are written in it.
+constexpr TSimTerm kSimTerms[] = {
+    {.Label = "Astigmatism 0 deg", .Coefficient = &TSimAberrations::Astig0,
+     .SinePart = &TSimAberrations::Astig45, .Order = 2,
+     .Figure = 0.06, .Air = 0.004, .Stand = 0.030,
+     .Shape = [](double c, double x, double y, double) { return c * (x * x - y * y); }},
+    {.Label = "Astigmatism 45 deg", .Coefficient = &TSimAberrations::Astig45,
+     .Figure = 0.06, .Air = 0.004, .Stand = 0.012,
+     .Shape = [](double c, double x, double y, double) { return c * 2 * x * y; }},
+    {.Label = "Coma X", .Coefficient = &TSimAberrations::ComaX,
+     .SinePart = &TSimAberrations::ComaY, .Order = 1,
+     .Figure = 0.03, .Air = 0.003,
+     .Shape = [](double c, double x, double, double r2) { return c * (3 * r2 - 2) * x; }},
+    {.Label = "Coma Y", .Coefficient = &TSimAberrations::ComaY,
+     .Figure = 0.03, .Air = 0.003,
+     .Shape = [](double c, double, double y, double r2) { return c * (3 * r2 - 2) * y; }},
+    {.Label = "Spherical aberration", .Coefficient = &TSimAberrations::Spherical,
+     .Figure = 0.04, .GrowsWithSpeed = true,
+     .Shape = [](double c, double, double, double r2) { return c * (6 * r2 * r2 - 6 * r2 + 1); }},
+    {.Label = "Trefoil X", .Coefficient = &TSimAberrations::TrefoilX,
+     .SinePart = &TSimAberrations::TrefoilY, .Order = 3,
+     .Figure = 0.025, .Air = 0.002,
+     .Shape = [](double c, double x, double y, double) { return c * (x * x * x - 3 * x * y * y); }},
+    {.Label = "Trefoil Y", .Coefficient = &TSimAberrations::TrefoilY,
+     .Figure = 0.025, .Air = 0.002,
+     .Shape = [](double c, double x, double y, double) { return c * (3 * x * x * y - y * y * y); }},
+    {.Label = "Zone (secondary spherical)", .Coefficient = &TSimAberrations::Zone,
+     .Figure = 0.015,
+     .Shape = [](double c, double, double, double r2) {
+       return c * (20 * r2 * r2 * r2 - 30 * r2 * r2 + 12 * r2 - 1);
+     }},
+};
+static_assert(std::size(kSimTerms) * sizeof(double) == sizeof(TSimAberrations),
+              "every coefficient of TSimAberrations needs its row in kSimTerms");
+
+// The surface error in waves at a point of the unit pupil.
 double Evaluate(const TSimAberrations& a, double x, double y) {
-  double r2 = x * x + y * y;
-  return a.Astig0 * (x * x - y * y) + a.Astig45 * 2 * x * y + a.ComaX * (3 * r2 - 2) * x +
-         a.ComaY * (3 * r2 - 2) * y + a.Spherical * (6 * r2 * r2 - 6 * r2 + 1) +
-         a.TrefoilX * (x * x * x - 3 * x * y * y) + a.TrefoilY * (3 * x * x * y - y * y * y) +
-         a.Zone * (20 * r2 * r2 * r2 - 30 * r2 * r2 + 12 * r2 - 1);
+  const double r2 = x * x + y * y;
+  double sum = 0;
+  for (const TSimTerm& term : kSimTerms) sum += term.Shape(a.*term.Coefficient, x, y, r2);
+  return sum;
 }
 
 }  // namespace
@@ -68,11 +123,7 @@
 
 namespace {
 
-// The test stand's own astigmatism (a sling that pinches the mirror), in
-// the stand's frame: it stays where it is however the mirror is turned.
-constexpr double kStandAstig0 = 0.030, kStandAstig45 = 0.012;
-
-// The mirror's figure from a seed.
+// The mirror's figure from a seed: one random value for each term.
 TSimAberrations FigureOf(uint32_t seed, const TSimProfile& p) {
   TSimRandom rnd(seed);
   // Fast mirrors are harder to figure: more spherical aberration.
@@ -80,14 +131,10 @@
   double fNumber = p.DiameterMm > 0 && focal > 0 ? focal / p.DiameterMm : 6;
   double sphericalScale = std::clamp(6.0 / fNumber, 0.3, 3.0);
   TSimAberrations a;
-  a.Astig0 = 0.06 * rnd.Next();
-  a.Astig45 = 0.06 * rnd.Next();
-  a.ComaX = 0.03 * rnd.Next();
-  a.ComaY = 0.03 * rnd.Next();
-  a.Spherical = 0.04 * sphericalScale * rnd.Next();
-  a.TrefoilX = 0.025 * rnd.Next();
-  a.TrefoilY = 0.025 * rnd.Next();
-  a.Zone = 0.015 * rnd.Next();
+  for (const TSimTerm& term : kSimTerms) {
+    const double scale = term.GrowsWithSpeed ? sphericalScale : 1;
+    a.*term.Coefficient = term.Figure * scale * rnd.Next();
+  }
   return a;
 }
 
@@ -101,9 +148,8 @@
 }
 
 TSimAberrations Turned(TSimAberrations a, double degrees) {
-  TurnPair(a.Astig0, a.Astig45, 2, degrees);
-  TurnPair(a.ComaX, a.ComaY, 1, degrees);
-  TurnPair(a.TrefoilX, a.TrefoilY, 3, degrees);
+  for (const TSimTerm& term : kSimTerms)
+    if (term.SinePart) TurnPair(a.*term.Coefficient, a.*term.SinePart, term.Order, degrees);
   return a;
 }
 
@@ -121,12 +167,10 @@
 TSimAberrations AirOf(uint32_t seed) {
   TSimRandom rnd(seed ^ 0x5bd1e995u);
   TSimAberrations a;
-  a.Astig0 = 0.004 * rnd.Next();
-  a.Astig45 = 0.004 * rnd.Next();
-  a.ComaX = 0.003 * rnd.Next();
-  a.ComaY = 0.003 * rnd.Next();
-  a.TrefoilX = 0.002 * rnd.Next();
-  a.TrefoilY = 0.002 * rnd.Next();
+  // A term without a part in the air draws no value: a draw for it would
+  // change the terms after it.
+  for (const TSimTerm& term : kSimTerms)
+    if (term.Air > 0) a.*term.Coefficient = term.Air * rnd.Next();
   return a;
 }
 
@@ -140,12 +184,8 @@
   uint32_t testSeed = SimSetSeed(set);
   Mix(testSeed, FloatText(p.RotationDeg));
   const TSimAberrations air = AirOf(testSeed);
-  a.Astig0 += kStandAstig0 + air.Astig0;
-  a.Astig45 += kStandAstig45 + air.Astig45;
-  a.ComaX += air.ComaX;
-  a.ComaY += air.ComaY;
-  a.TrefoilX += air.TrefoilX;
-  a.TrefoilY += air.TrefoilY;
+  for (const TSimTerm& term : kSimTerms)
+    a.*term.Coefficient += term.Stand + air.*term.Coefficient;
   return a;
 }
 
@@ -188,12 +228,8 @@
 }
 
 std::vector<std::string> SimAberrationLines(const TSimAberrations& a) {
-  return {Format("Astigmatism 0 deg: %+.4f waves", a.Astig0),
-          Format("Astigmatism 45 deg: %+.4f waves", a.Astig45),
-          Format("Coma X: %+.4f waves", a.ComaX),
-          Format("Coma Y: %+.4f waves", a.ComaY),
-          Format("Spherical aberration: %+.4f waves", a.Spherical),
-          Format("Trefoil X: %+.4f waves", a.TrefoilX),
-          Format("Trefoil Y: %+.4f waves", a.TrefoilY),
-          Format("Zone (secondary spherical): %+.4f waves", a.Zone)};
-}
+  std::vector<std::string> lines;
+  for (const TSimTerm& term : kSimTerms)
+    lines.push_back(Format("%s: %+.4f waves", term.Label, a.*term.Coefficient));
+  return lines;
+}
